Mixer::clear() empties the slots and returns at once, while anyAudible() or dropQueued() on another thread may still be using a channel it loaded from one of them. A caller that frees its channels after clear() can therefore pull one out from under that reader. remove() already waits for these readers, and clear() should give the same assurance before it returns. The rules for emptying slots and for walking the channels should each be stated once in the mixer, so that they cannot drift apart again. Mixing, audibility and dropping must give the same results, and render() must stay lock-free.

The mixer has two ways to take channels out of its slots, and they give different assurances. remove() stores nullptr in each slot that holds the channel, takes readersMutex_ once, and then runs an empty action through the barrier. clear() stores nullptr in each slot and returns. The lock in remove() exists because a reader may have loaded the pointer before the store, and that reason applies to clear() just as well.

The header asks that clear() be called only while no callback can run, which explains the missing barrier. It does not explain the missing lock. anyAudible() and dropQueued() are not callback code: they hold readersMutex_ while they walk the slots. RealAudioLibrary calls anyAudible() inside the predicate it gives to suspendIf, and the header places that call on the decode thread. A closed device therefore does not by itself prove that no reader is active. Whether today's shutdown order happens to rule the overlap out still has to be checked, but clear() should not depend on it.

Take channel A in slot 0 and channel B in slot 1. The decode thread is in anyAudible(), has found A silent, has loaded B and is about to call audible() on it. The GUI thread now calls clear(). Under the present lines both slots become nullptr and clear() returns while the reader still holds B. If the caller then frees B, audible() reads freed memory. Under the new lines clear() empties both slots and then blocks on readersMutex_ until anyAudible() has returned, so B is no longer in use when clear() returns.

The order of the store and the lock matters, and I keep it as remove() has it. A reader that took the mutex earlier is waited for. A reader that takes it after clear() has released it is synchronized with the stores and sees the empty slots. Taking the lock before the stores and releasing it before them would leave a gap in which a new reader could load an old pointer. Holding it across the stores would also be correct, but it would keep readers out for the whole scan without any benefit.

The smallest fix is to copy the lock line into clear(). I prefer not to, because a second copy of the rule is what allows the two functions to differ. Withdraw() instead empties the slots that its predicate selects, waits for the readers if it emptied any, and reports whether it did. remove() selects one channel and clear() selects all of them. A future way of taking channels out gets the wait without its author having to remember it.

The barrier stays outside Withdraw(). Only remove() has one, and it needs it because the callback may be running then. clear() has no barrier parameter, and its contract already excludes the callback. Adding a parameter would change the signature for its callers to solve a problem they do not have. In remove() the sequence is still the store, then the readers' lock, then runExclusive. The mutex is released before the barrier runs, so remove() never holds readersMutex_ while it waits for the device.

The walks over the channels have the same kind of repetition. anyAudible(), dropQueued() and render() each load a slot with memory_order_acquire and skip it when it is nullptr. That load pairs with the release store that puts a channel into a slot, so weakening it in one loop would be a subtle error. AnyChannel() does the load and the null test once and stops at the first channel its predicate accepts. ForEachChannel() is built on it with a predicate that always answers false, so it reaches every channel.

Neither walking helper takes the lock, and that is deliberate. render() runs on the device callback and must not wait for another thread, while anyAudible() and dropQueued() must hold readersMutex_. A helper that locked would be wrong for render(), and one with a flag for locking would hide the difference. The two readers therefore keep their lock_guard in plain sight, and the comment on AnyChannel() says who has to hold the mutex. The helpers are templates that take the callable by value, so the callback gains no allocation and no std::function.

The results of the walks do not change. If A is silent and B is audible, anyAudible() asks A, then B, and returns true without going on to later slots, as it does now. With no channels the predicate is never called and the answer is false. In render(), with an output gain of 0.5 and a stream gain of 0.8, a stream channel still gets 0.4 passed to mixInto(), and a module still gets the module gain. Channels are still mixed in slot order, and ClampToUnit still follows the last one.

Some edge cases concern the wait itself. When clear() finds all slots empty it takes no lock, because there is no pointer that it has just withdrawn. A channel that left earlier through remove() was already waited for there. Withdraw() also skips empty slots, so remove() with a null channel would no longer count them as found and would not run the barrier. There is no channel to protect in that case, so nothing is lost.

The new wait can block the GUI thread only for as long as one reader's walk takes. clear() holds nothing else of the mixer's while it waits, so it introduces no new lock order within this class. A caller that already held readersMutex_ would deadlock, but the mutex is private, and neither reader calls clear() during its walk. The opening comment of the file credits only remove() with the wait, so it has to name clear() as well.

A test should run anyAudible() in a loop on one thread while another adds channels, calls clear() and destroys them at once, preferably under a thread or address sanitizer, since the failure depends on timing. A simple single-threaded case should also check that after clear() anyAudible() is false and render() fills its buffer with zeros. The existing checks on removal and on gains should pass as they stand.

@@ -2,9 +2,9 @@
  * Mixes the playing channels, held in a fixed array of atomic slots, into interleaved stereo. add,
  * remove and clear change the slots from the GUI thread. render reads them on the device callback
  * without a lock. anyAudible and dropQueued read them from other threads under readersMutex_.
- * remove empties a slot, then takes that lock once and waits on the barrier, so neither kind of
- * reader is still using the channel. Each render also stores the period size that timing()
- * reports.
+ * remove and clear empty slots, then take that lock once, so no such reader still uses a channel
+ * that left; remove also waits on the barrier for the callback. Each render also stores the period
+ * size that timing() reports.
  */
 #include "audio/lib/Mixer.h"
 
@@ -14,6 +14,51 @@
 #include "audio/lib/pipeline/SampleOps.h"
 
 namespace tonaro::audiolib {
+
+namespace {
+
+// Empties every slot whose channel `leaves` accepts, then waits for the readers off the callback:
+// one that loaded a pointer before the store may still be using it. True when a slot was emptied.
+// The callback is not waited for; that is the caller's part.
+template <typename Slots, typename Leaves>
+bool Withdraw(Slots& slots, std::mutex& readersMutex, Leaves leaves) {
+  bool emptied = false;
+  for (auto& slot : slots) {
+    const Channel* channel = slot.load(std::memory_order_relaxed);
+    if (channel != nullptr && leaves(channel)) {
+      slot.store(nullptr, std::memory_order_release);
+      emptied = true;
+    }
+  }
+  if (emptied) {
+    std::lock_guard readers(readersMutex);
+  }
+  return emptied;
+}
+
+// True at the first channel that `accepts` accepts; later ones are not asked. Takes no lock: off
+// the callback the caller holds readersMutex_.
+template <typename Slots, typename Accepts>
+bool AnyChannel(const Slots& slots, Accepts accepts) {
+  for (const auto& slot : slots) {
+    Channel* channel = slot.load(std::memory_order_acquire);
+    if (channel != nullptr && accepts(*channel)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Calls `action` for every channel, in slot order; the locking is as for AnyChannel.
+template <typename Slots, typename Action>
+void ForEachChannel(const Slots& slots, Action action) {
+  AnyChannel(slots, [&action](Channel& channel) {
+    action(channel);
+    return false;
+  });
+}
+
+}  // namespace
 
 // The duplicate scan runs before the free-slot scan, so a channel already present is never stored
 // twice; with all 64 slots full, a new channel gets false.
@@ -33,18 +78,8 @@
 }
 
 void Mixer::remove(Channel* channel, CallbackBarrier& barrier) {
-  bool found = false;
-  // Clears every slot that holds the channel, not just the first.
-  for (auto& slot : slots_) {
-    if (slot.load(std::memory_order_relaxed) == channel) {
-      slot.store(nullptr, std::memory_order_release);
-      found = true;
-    }
-  }
-  if (found) {
-    // A reader or a callback that loaded the pointer before the store may
-    // still be using it.
-    { std::lock_guard readers(readersMutex_); }
+  const auto leaves = [channel](const Channel* held) { return held == channel; };
+  if (Withdraw(slots_, readersMutex_, leaves)) {
     // The barrier's exclusive run waits out a callback that may have loaded the pointer before the
     // store.
     barrier.runExclusive([] {});
@@ -52,9 +87,8 @@
 }
 
 void Mixer::clear() {
-  for (auto& slot : slots_) {
-    slot.store(nullptr, std::memory_order_release);
-  }
+  // No barrier: the caller sees to it that no callback runs. A reader on another thread still may.
+  Withdraw(slots_, readersMutex_, [](const Channel*) { return true; });
 }
 
 DeviceTiming Mixer::timing(std::int64_t nowNs) const {
@@ -63,24 +97,13 @@
 
 bool Mixer::anyAudible(const DeviceTiming& timing) const {
   std::lock_guard readers(readersMutex_);
-  for (const auto& slot : slots_) {
-    const Channel* channel = slot.load(std::memory_order_acquire);
-    if (channel != nullptr && channel->audible(timing)) {
-      return true;
-    }
-  }
-  return false;
+  return AnyChannel(slots_, [&timing](const Channel& channel) { return channel.audible(timing); });
 }
 
 void Mixer::dropQueued(std::int64_t nowNs) {
   std::lock_guard readers(readersMutex_);  // not on the callback: the callback is held
   const DeviceTiming now = timing(nowNs);
-  for (auto& slot : slots_) {
-    Channel* channel = slot.load(std::memory_order_acquire);
-    if (channel != nullptr) {
-      channel->dropQueued(now);
-    }
-  }
+  ForEachChannel(slots_, [&now](Channel& channel) { channel.dropQueued(now); });
 }
 
 void Mixer::render(float* out, std::size_t frames, std::int64_t nowNs, std::size_t aheadFrames) {
@@ -92,12 +115,9 @@
   // Output gain 0.5 with stream gain 0.8 gives 0.4 for every stream channel.
   const float stream = streamGain_.load(std::memory_order_relaxed) * output;
   const float module = moduleGain_.load(std::memory_order_relaxed) * output;
-  for (auto& slot : slots_) {
-    Channel* channel = slot.load(std::memory_order_acquire);
-    if (channel != nullptr) {
-      channel->mixInto(out, frames, channel->isModule() ? module : stream, nowNs, aheadFrames);
-    }
-  }
+  ForEachChannel(slots_, [&](Channel& channel) {
+    channel.mixInto(out, frames, channel.isModule() ? module : stream, nowNs, aheadFrames);
+  });
   ClampToUnit(out, frames * 2);
 }
 
